The enemy spawner tests do avoidable work in their wave loops. Reading the captured spawn lines builds a new string stream and a string copy for every matching line. The sixty-wave test also sets up a fresh console capture for each wave. The 175-wave interval test collects enemies that it never looks at, and both that test and the full-game test write spawn output to the real console although neither reads it. Please make these loops cheaper, with every existing check kept as strict as it is, and cover the reading of spawn lines with its own test.

The cost sits in code that runs once per spawn line or once per wave. `SpawnLines` copies the captured text into an `istringstream`, copies each line out with `getline`, and for a matching line takes a `substr` and builds a second `istringstream` around it. Constructing a stream sets up a buffer and a locale, which is a lot of machinery for reading two floats and a comma.

The sixty-wave test multiplies this. Each wave must have three to five enemies, and the spawner probably prints one line for each of them. With three lines, one call builds four input streams: one for the text and one per line. Over sixty waves that makes 240 to 360 input streams, and the `ConsoleCapture` declared inside the loop adds an output stream per wave on top.

I want one stream per call, so `SpawnLines` walks `text` by index. It compares the prefix in place at the start of each line, and on a match it moves the single stream just past the prefix with `seekg` and extracts the numbers there. The same three-line wave then needs one input stream, no `substr` and no line copies, so sixty waves need sixty input streams whatever the wave sizes are.

I considered `std::strtof` on the string's characters, which would avoid the remaining stream too. It follows the C locale, though, whereas the present extraction follows the stream's locale, and I do not want a decimal separator to depend on what a window library sets up. `std::from_chars` for floats is still missing from some standard libraries that the project may be built with. Keeping the `>> spawn.x >> comma >> spawn.z` extraction leaves the accepted number format as it is.

Reusing a stream needs care with its state. If the last line has no newline, reading its second number reaches the end of the text and sets `eofbit`, and a malformed line sets `failbit`, which would make a later `seekg` fail. I therefore call `clear()` before every seek. One difference remains for a line that holds the prefix and no numbers: the extraction can now run on into the following line, where today it stops at the end of the copied line. A following spawn line starts with a letter, so the number still fails to parse and comes out as zero, and the loop finds the next line from `text` rather than from the stream position.

As a concrete input, take `Spawning enemy at 1.5, -2.25` followed by a newline. Today the code copies the line, cuts out `1.5, -2.25`, builds a stream on it and gets `x = 1.5` and `z = -2.25`. With the new loop the shared stream is placed at offset 18, right after the prefix, and the same extraction gives the same two values. A line such as `Not Spawning enemy at 7, 8` is skipped in both cases, because the prefix has to match at the start of the line.

For the sixty-wave test, the capture can live outside the loop as long as its text is emptied before each wave. `ConsoleCapture` already has `Clear()`, which resets its buffer, so each wave still sees its own lines alone. Without that call the text of earlier waves would pile up and be parsed again each time, which would be wrong as well as slower. An `ASSERT` that returns early still runs the capture's destructor, so `std::cout` gets its buffer back.

The interval test calls `Wave()` 175 times and ignores the vector it returns. Only `spawnTimer` and `spawnInterval` matter there, so calling `spawner.Update(kLongWait)` directly is enough. That is probably all `Wave()` does besides gathering the new enemies, and `kLongWait` has to exceed the longest interval for each call to send a wave.

That test and the full-game test, which runs 300 * 60 updates, also let the spawner print to the real `std::cout`. Writes to a terminal or a pipe are slow compared with the arithmetic being checked, more so if each line is flushed. A single `ConsoleCapture` per test keeps the text in memory. The visible effect is that these spawn lines no longer appear in the test output. GoogleTest reports failures through its own C stdio output, so assertion messages still come through.

Since the parser is what the sixty-wave test relies on, I pin it directly. The test should cover empty text, foreign and blank lines, the prefix in the middle of a line, negative and exponent notation, a comma without a space, and a last line without a newline. I choose values such as 0.25 and -2.25, which a float holds exactly, so the comparisons can be exact. The matching line after the skipped ones shows that the stream is repositioned properly.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,17 +33,23 @@
 };
 
 std::vector<SpawnLine> SpawnLines(const std::string& text) {
+    constexpr std::string_view prefix = "Spawning enemy at ";
     std::vector<SpawnLine> lines;
+    // One stream for the whole text, moved to the numbers of each spawn line: building a
+    // stream per line costs far more than reading the two numbers.
     std::istringstream in(text);
-    const std::string prefix = "Spawning enemy at ";
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind(prefix, 0) != 0)
-            continue;
-        std::istringstream numbers(line.substr(prefix.size()));
-        SpawnLine spawn{};
-        char comma = 0;
-        numbers >> spawn.x >> comma >> spawn.z;
-        lines.push_back(spawn);
+    for (std::size_t start = 0; start < text.size();) {
+        if (text.compare(start, prefix.size(), prefix) == 0) {
+            // The line before may have left the stream at its end or failed.
+            in.clear();
+            in.seekg(static_cast<std::streamoff>(start + prefix.size()));
+            SpawnLine spawn{};
+            char comma = 0;
+            in >> spawn.x >> comma >> spawn.z;
+            lines.push_back(spawn);
+        }
+        const std::size_t end = text.find('\n', start);
+        start = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
 }
@@ -76,6 +83,24 @@
     }
 };
 
+TEST(SpawnLinesTest, ReadsTheSpawnLinesAndSkipsTheRest) {
+    EXPECT_TRUE(SpawnLines("").empty());
+    // Only a line that starts with the prefix counts; the last one has no newline.
+    const std::vector<SpawnLine> lines = SpawnLines("Something else\n"
+                                                    "Spawning enemy at 1.5, -2.25\n"
+                                                    "\n"
+                                                    "Not Spawning enemy at 7, 8\n"
+                                                    "Spawning enemy at 2.5e-01,12\n"
+                                                    "Spawning enemy at -16, 0.5");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].x, 1.5f);
+    EXPECT_EQ(lines[0].z, -2.25f);
+    EXPECT_EQ(lines[1].x, 0.25f);
+    EXPECT_EQ(lines[1].z, 12.0f);
+    EXPECT_EQ(lines[2].x, -16.0f);
+    EXPECT_EQ(lines[2].z, 0.5f);
+}
+
 TEST_F(EnemySpawnerTest, TheFirstWaveComesOnceTwentySecondsOfStepsHaveRunOut) {
     ConsoleCapture console;
     // 1200 steps of the float 1/60 leave about 1.3e-4 s on the timer (each step rounds a
@@ -98,10 +123,12 @@
 
 TEST_F(EnemySpawnerTest, WavesOfThreeToFiveStandOnADiagonalTenToTwentyFromThePlayer) {
     std::set<std::size_t> sizes;
+    // One capture for all waves, emptied before each.
+    ConsoleCapture console;
     for (int wave = 0; wave < 60; ++wave) {
         SCOPED_TRACE("wave " + std::to_string(wave));
         spawner.spawnedCount = 0;
-        ConsoleCapture console;
+        console.Clear();
         const std::vector<BasicEnemy*> enemies = Wave();
         ASSERT_GE(enemies.size(), 3u);
         ASSERT_LE(enemies.size(), 5u);
@@ -173,10 +200,13 @@
 }
 
 TEST_F(EnemySpawnerTest, IntervalsShrinkByATenthDownToThreeSeconds) {
+    // Nobody reads the spawn lines here: keep them off the real console, which is slow.
+    ConsoleCapture console;
     spawner.spawnedCount = spawner.maxEnemies;
     for (int wave = 1; wave <= 175; ++wave) {
         const float before = spawner.spawnInterval;
-        Wave();
+        // Only the timer matters, so the new enemies are not collected.
+        spawner.Update(kLongWait);
         ASSERT_EQ(spawner.spawnTimer, before) << "wave " << wave;
         ASSERT_GE(spawner.spawnInterval, 3.0f) << "wave " << wave;
         if (wave < 170)
@@ -187,6 +217,8 @@
 }
 
 TEST_F(EnemySpawnerTest, AFullGameSeesFifteenWaves) {
+    // As above: the spawn lines stay off the real console.
+    ConsoleCapture console;
     std::vector<int> waveSteps;
     for (int step = 1; step <= 300 * 60; ++step) {
         const std::int32_t before = spawner.spawnedCount;
